The patch tests say they catch an accidental edit to a default, but they only look at defaults through the finished factory table. Check the key starting values of a fresh patch, its oscillator stacks and its ensemble sections directly, so a changed default fails by itself.

The file comment promises that an accidental edit to a default shows up as a failure. However, both tests it describes read the table that factoryPatches() returns. A default can be seen there only if some patch leaves the field alone and a test happens to sample that field. A default that the factory patches replace leaves no trace in the table, so a wrong value for it can pass unnoticed.

The name default is the clearest example. Patch starts with the name "INIT", and the factory patches probably all carry their own names. If someone changes "INIT" to "EMPTY", the tests that read the table still pass, because they compare finished patches. With a check on a value-initialised Patch, EXPECT_STREQ compares "EMPTY" with "INIT" and fails. Detune is the other case worth pinning down: a plain StackSettings starts at 12 cents, while a section's stack goes through sectionStack() and starts at 10 cents. If sectionStack() lost its override, each section of a fresh patch would report 12 cents, and the new check would fail for each of the five.

I could add more rows to the existing case list instead, but its failure message prints a patch index, and a fresh record has none. Those rows would also still depend on which fields the patches override. A separate test that builds its own Patch keeps the two concerns apart, and a failure there points at the type rather than at a patch. I loop over the stacks and the sections so that no element is left out for the fields I check.

I do not copy every field of the record into the test, since that would merely repeat the header. I choose the name, the amplitude envelope's attack and sustain, the stack switch and detune, and the section detune and note range. The range of 0 to 127 matters because a narrower default would probably silence notes in any section that does not set its own range. The file comment also has to mention the third test, because it currently speaks of one test and "the other".

@@ -1,8 +1,9 @@
 /*
  * Pins down the contents of the factory patch table, so that an accidental edit to a patch, a
  * shared column or a default shows up as a failure. One test walks the whole table for order,
- * names and columns with a fixed rule; the other samples single values from each patch. Both read
- * the one table that factoryPatches() returns by reference.
+ * names and columns with a fixed rule; another samples single values from each patch. Both read
+ * the one table that factoryPatches() returns by reference. The last one checks a fresh Patch,
+ * without the table.
  */
 #include "dsp/synth/VoduruPatch.h"
 
@@ -103,4 +104,24 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (c.actual, c.expected) << "patch " << c.index << ": " << c.what;
 }
+
+// Defaults read from a fresh record, so that no patch's overrides can hide a change to them.
+TEST (VoduruPatch, FreshPatchDefaults)
+{
+    const vorn::dsp::voduru::Patch fresh {};
+    EXPECT_STREQ (fresh.name, "INIT");
+    EXPECT_FLOAT_EQ (fresh.ampEnv.attackMs, 8.0f);
+    EXPECT_FLOAT_EQ (fresh.ampEnv.sustain, 0.85f);
+    for (const auto& stack : fresh.synthStacks)
+    {
+        EXPECT_FALSE (stack.on);
+        EXPECT_FLOAT_EQ (stack.detuneCents, 12.0f);
+    }
+    for (const auto& section : fresh.sections)
+    {
+        EXPECT_FLOAT_EQ (section.stack.detuneCents, 10.0f); // narrower than a synth stack
+        EXPECT_FLOAT_EQ (section.rangeLow, 0.0f);
+        EXPECT_FLOAT_EQ (section.rangeHigh, 127.0f);
+    }
+}
 } // namespace voduru_patch_test
